The FileVersion tests compare getters thoroughly, but they ask queryString for only a few keys. A key that the query misspells or reads from another table than its getter could go unnoticed. The module without a version resource prepares a string holding "unchanged" and never checks it after the failed query, and the missing file is judged by its company name alone. Please have the tests hold queryString against the getters for the twelve standard keys on the fixture modules, the missing file and the running program, and cover failed queries, including one for an unknown key.

FileVersion offers the same information in two ways. There are twelve getters, and there is queryString, which takes a key and a string to fill. The header promises that a successful query gives the text from the first translation that has one, and that a failed query returns false and leaves the string unchanged. The tests should pin down both halves of that promise, and they should also pin down that the two ways agree with each other.

Today the getters are well served. The helper values collects all twelve texts into a vector, and a case compares that vector with an expected list in one step. Nothing comparable exists for queryString, so whatever a case says about it has to be written out key by key. The helper also names only getters, and nowhere ties a getter to the key it stands for.

The clearest gap is in the case for a module without a version resource. It creates a String holding "unchanged" and expects queryString("CompanyName", value) to return false, and there it ends. The chosen text shows that the string is meant to survive the failure, but no check says so. Suppose queryString returned false and set the string to an empty text. The case would pass under the present lines, although the header's promise would be broken. With a comparison after the call, text(value) would be "" where "unchanged" is expected, and the case would fail.

The missing file is checked thinly as well. The case expects "<no buffer>" for getCompanyName and says nothing of the other eleven values. The module without a resource is held to twelve such texts, and the same expectation is right here, because nothing can be read from a file that is not there. Comparing values(version) with a vector of twelve "<no buffer>" texts includes the company name check, so the present check is made wider and not lost.

My approach is to put the connection between key and getter into data. A small struct, VersionKey, holds the key's name and a pointer to the const member function that answers for it, and versionKeys lists the twelve pairs. The function values then becomes a loop over that list. The order must remain Comments, CompanyName, FileDescription and so on down to SpecialBuild, because the expected lists depend on position. I keep exactly the order in which the getters are called now, so the expected lists stay as they are.

A second helper, expectQueriesMatchGetters, walks the same list. For each key it starts with a fresh String holding "unchanged" and calls queryString. If the query succeeds, the string must equal the getter's text. If it fails, the string must still read "unchanged", and the getter's text must be either empty or "<no buffer>". A fresh string per key matters, because otherwise a text left over from one key could hide a mistake at the next.

I considered the plainer alternative, a second vector with the query results that each case compares with a list of its own. That would need an exact expectation for every key that reads as empty, and an empty getter text does not say whether the key is absent or stored with an empty value. The header only settles the absent key, so the helper accepts either answer there. Where a case knows that the key is absent, it can ask for the failure explicitly.

The tolerance does not make the helper weak. If a getter has a real text, a failed query is an error, since that text is neither empty nor "<no buffer>". If a getter has no buffer, a successful query is an error too: whether the query filled the string or left "unchanged" in it, the result differs from "<no buffer>". The only state in which both answers pass is the empty text with a buffer, and there a successful query must still give the empty text.

Take SpecialBuild in the case whose expected list ends with "special for tests". Today the vector comparison shows that getSpecialBuild gives this text, but that case does not ask the query for it. If queryString returned the "built by hand" text of PrivateBuild instead, the case would still pass. With the helper, the expected value is "special for tests", the queried one is "built by hand", and the comparison fails. A SCOPED_TRACE with the key's name makes the message say which key went wrong, which matters once one loop covers twelve keys.

The case with two tables gains most from the comparison, because its answers come from different places. The product name is "Only in the second table", so queryString has to move on to the next translation just as the getter's value did. InternalName is in neither table, so I can expect false for it outright. I use a default-constructed String for that query, because the other failed queries begin with a text. The string must still read "<no buffer>" afterwards, and not have turned into an empty text.

One more failure belongs in the case where all twelve keys have a text: a key that the resource does not contain at all. There every standard key is found, so a query that always reported success would go unnoticed. Asking for "NoSuchKey" and expecting false, with the string still "unchanged", closes that. The name is arbitrary, and the fixture's resource probably holds nothing beyond the standard keys, so it should never match.

In the case whose "Comments" query fails, the string keeps the text of an earlier query. I leave that explicit check in place and let the helper run after it on all twelve keys. The running program is different: the case knows its file name, system_tests.exe, but I have no basis for saying which version texts the program carries, if any. The helper asks only for agreement, so it is valid there whether or not the program has a version resource, and it covers the constructor without a path beyond the name.

The rest is small. The comment at the top of the file describes the helpers, so it has to mention the key list and the new comparison. Member function pointers and SCOPED_TRACE need no further include, since the class header and gtest are already there. None of the getters is overloaded in the header, so taking their addresses is unambiguous. The expectations rest on the header's contract and on what the cases already state, so they should hold for the class as it is.

@@ -2,8 +2,9 @@
  * Reads the version resources of small fixture modules and of the test program itself, and
  * compares what the getters and queryString answer. The cases run from a block with one
  * translation over two tables to a module with no resource and a file that does not exist. The
- * helper text keeps a string without a buffer apart from an empty one, and values gathers all
- * getters for comparison in one step.
+ * helper text keeps a string without a buffer apart from an empty one. The list versionKeys
+ * pairs each resource key with its getter: values gathers all getters from it for comparison in
+ * one step, and expectQueriesMatchGetters holds queryString against them key by key.
  */
 #include "system/FileVersion.h"
 
@@ -30,14 +31,52 @@
     return string.getContents() != nullptr ? string.getContents() : "<no buffer>";
 }
 
+// A key as queryString takes it, and the getter that answers for the same key.
+struct VersionKey {
+    const char* name;
+    const String& (FileVersion::*getter)() const;
+};
+
+// The expected lists of the cases follow this order.
+const VersionKey versionKeys[] = {
+    {"Comments", &FileVersion::getComments},
+    {"CompanyName", &FileVersion::getCompanyName},
+    {"FileDescription", &FileVersion::getFileDescription},
+    {"FileVersion", &FileVersion::getFileVersion},
+    {"InternalName", &FileVersion::getInternalName},
+    {"LegalCopyright", &FileVersion::getLegalCopyright},
+    {"LegalTrademarks", &FileVersion::getLegalTrademarks},
+    {"OriginalFilename", &FileVersion::getOriginalFilename},
+    {"ProductName", &FileVersion::getProductName},
+    {"ProductVersion", &FileVersion::getProductVersion},
+    {"PrivateBuild", &FileVersion::getPrivateBuild},
+    {"SpecialBuild", &FileVersion::getSpecialBuild},
+};
+
 // The twelve values in the order of the resource keys.
 std::vector<std::string> values(const FileVersion& version) {
-    return {text(version.getComments()),        text(version.getCompanyName()),
-            text(version.getFileDescription()), text(version.getFileVersion()),
-            text(version.getInternalName()),    text(version.getLegalCopyright()),
-            text(version.getLegalTrademarks()), text(version.getOriginalFilename()),
-            text(version.getProductName()),     text(version.getProductVersion()),
-            text(version.getPrivateBuild()),    text(version.getSpecialBuild())};
+    std::vector<std::string> result;
+    for (const VersionKey& key : versionKeys) {
+        result.push_back(text((version.*key.getter)()));
+    }
+    return result;
+}
+
+// A query that succeeds must give the getter's text. One that fails must leave the string alone,
+// and is right only where the getter has no text to offer. An empty getter text allows both, as
+// it does not tell a missing key from one stored empty.
+void expectQueriesMatchGetters(const FileVersion& version) {
+    for (const VersionKey& key : versionKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string expected = text((version.*key.getter)());
+        String value("unchanged");
+        if (version.queryString(key.name, value)) {
+            EXPECT_EQ(text(value), expected);
+        } else {
+            EXPECT_EQ(text(value), "unchanged");
+            EXPECT_TRUE(expected.empty() || expected == "<no buffer>") << expected;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     // caller's string alone, hence the "InternalName" text still in it.
     EXPECT_FALSE(version.queryString("Comments", value));
     EXPECT_EQ(text(value), "ZarnWebServer");
+    expectQueriesMatchGetters(version);
 }
 
 TEST(FileVersion, TranslationsAreAskedInTheOrderOfTheirList) {
@@ -79,6 +119,13 @@
     // In neither table: the value is empty but has a buffer, unlike those of a module with no
     // version resource.
     EXPECT_EQ(text(version.getInternalName()), "");
+
+    // The query has to walk the tables in the same order as the getters' values did.
+    expectQueriesMatchGetters(version);
+    // A failed query does not even give the string a buffer.
+    String value;
+    EXPECT_FALSE(version.queryString("InternalName", value));
+    EXPECT_EQ(text(value), "<no buffer>");
 }
 
 TEST(FileVersion, EveryKeyGetsItsOwnValue) {
@@ -89,6 +136,12 @@
         "internal", "copyright", "trademarks",    "version_builds.dll",
         "product",  "3.1",       "built by hand", "special for tests"};
     EXPECT_EQ(values(version), expected);
+    expectQueriesMatchGetters(version);
+
+    // All standard keys are found here, so only a foreign key shows that a query can still fail.
+    String value("unchanged");
+    EXPECT_FALSE(version.queryString("NoSuchKey", value));
+    EXPECT_EQ(text(value), "unchanged");
 }
 
 TEST(FileVersion, AModuleWithoutAVersionResourceHasItsNameAndEmptyValues) {
@@ -99,13 +152,17 @@
     EXPECT_EQ(values(version), std::vector<std::string>(12, "<no buffer>"));
     String value("unchanged");
     EXPECT_FALSE(version.queryString("CompanyName", value));
+    EXPECT_EQ(text(value), "unchanged");
+    expectQueriesMatchGetters(version);
 }
 
 TEST(FileVersion, AMissingFileIsNoError) {
     FileVersion version(fixture("no_such_module.dll").c_str());
     // The name is taken from the path even though there is no such file to load.
     EXPECT_EQ(text(version.getFileName()), "no_such_module.dll");
-    EXPECT_EQ(text(version.getCompanyName()), "<no buffer>");
+    // Otherwise it answers like a module without a version resource.
+    EXPECT_EQ(values(version), std::vector<std::string>(12, "<no buffer>"));
+    expectQueriesMatchGetters(version);
 }
 
 TEST(FileVersion, APathWithoutABackslashIsTheFileName) {
@@ -121,4 +178,6 @@
     // Depends on the name the test program is built under; renaming the program means changing
     // this text.
     EXPECT_EQ(text(version.getFileName()), "system_tests.exe");
+    // Which version texts the program carries is left open; getters and queries must agree.
+    expectQueriesMatchGetters(version);
 }
